Deployments that mount secrets as files cannot hand them to the program, because the environment lookup returns only what a variable itself holds. When a key's variable is unset or empty, a variable with the same name plus `_FILE` should name a file whose content supplies the value, without its trailing line ends. A directly set value must still win, and an unreadable file should count as unset.

`EnvLookup` turns a key into a single `std::getenv` call and returns the result, or an empty string when the variable is missing. A container platform that mounts a password or an application key as a file therefore needs a wrapper script that reads the file and exports its content before the program starts. The `_FILE` suffix is a widely used convention for this. The program already knows how to read a small file, since `VersionFile` does so for `VERSION`, but that code is tied to one path and trims all surrounding white space.

I want the fallback inside `EnvLookup`, not in the code that builds the configuration. `Load` takes any `Lookup`, and tests hand it a fake environment, so a rule about environment variables and files belongs to the lookup that represents the process environment. Injected lookups then stay free of file access. Putting it there also means every key follows one rule, so there is no list of secret keys to maintain. `SwitchWarnings` is also given `EnvLookup()` at startup, so it will see values that come from files too, which is consistent with what the configuration sees.

The reading part of `VersionFile` can become a helper that returns the raw content, with `VersionFile` still applying `TrimSpace` to it. The version result stays the same: trimmed text, or empty when the file cannot be read. The fallback should not use `TrimSpace`, because a password may legitimately begin or end with a space. It should drop only trailing `\n` and `\r` characters, which editors and `echo` tend to leave behind.

Take `APP_KEY` unset and `APP_KEY_FILE` naming a file that holds `abc` followed by a newline. Today the lookup for `APP_KEY` returns an empty string; afterwards it returns `abc`. With `DB_PASSWORD` set to `direct` and `DB_PASSWORD_FILE` also set, the lookup returns `direct` both before and after, and the file is not opened. A variable that is set but empty already reads as unset, so it should consult the file as well. The existing comment says such a variable gets the default, and it has to be reworded because that now holds only when no file supplies a value. A missing file, an empty file or one with only line ends gives an empty string, so the key takes its default. That matches the documented rule that `Load` never fails and that an unusable value takes its default.

A test should set the variables with `setenv`, write a temporary file and query `EnvLookup()` directly. It should pin down that the direct value wins, that an empty variable falls through to the file, that trailing line ends go while spaces stay, and that a path to a missing file gives an empty string. The existing checks on the `VERSION` file should probably cover the shared reading helper already.

@@ -77,15 +77,31 @@
   const Lookup& lookup_;
 };
 
-// The trimmed content of base/VERSION; empty when unreadable or blank.
-std::string VersionFile(std::string_view base) {
-  std::ifstream in(base::JoinPath({base, "VERSION"}), std::ios::binary);
+// The whole content of the file at `path`; empty when unreadable.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   std::ostringstream content;
   content << in.rdbuf();
-  // bad() after the copy signals a read error, which counts as no version.
+  // bad() after the copy signals a read error, which counts as no content.
   if (in.bad()) return "";
-  return std::string(base::TrimSpace(content.str()));
+  return content.str();
+}
+
+// The trimmed content of base/VERSION; empty when unreadable or blank.
+std::string VersionFile(std::string_view base) {
+  return std::string(base::TrimSpace(FileContent(base::JoinPath({base, "VERSION"}))));
+}
+
+// The content of the file named by the variable `key` + "_FILE", without its trailing line ends;
+// empty when that variable is unset or empty, or the file is unreadable.
+std::string EnvFileValue(const std::string& key) {
+  const char* path = std::getenv((key + "_FILE").c_str());
+  if (path == nullptr || *path == '\0') return "";
+  std::string v = FileContent(path);
+  // Other white space is kept: it may be part of a password.
+  while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+  return v;
 }
 
 // Guards g_config; the Config it points to is immutable once stored.
@@ -97,9 +113,12 @@
 
 Lookup EnvLookup() {
   return [](std::string_view key) -> std::string {
-    // A variable that is set but empty reads as unset, so it gets the default.
-    const char* v = std::getenv(std::string(key).c_str());
-    return v ? v : "";
+    const std::string name(key);
+    const char* v = std::getenv(name.c_str());
+    if (v != nullptr && *v != '\0') return v;
+    // A variable that is set but empty reads as unset: the file named by its "_FILE" companion
+    // supplies the value, and without one the key gets the default.
+    return EnvFileValue(name);
   };
 }
 
